The slots test effect exists so that a host can tell from the result which operation it reached, but it only does this for the property operations. The rendering operations of fx::IBaseFX keep their inherited defaults: most return the same eNotImplemented, GetRenderCost throws, and the two device notifications leave no trace. A call that lands on the wrong one of these can therefore pass unnoticed.

Make every rendering operation, slots 26 to 34, identify itself as well. Operations without a result need to be identifiable through the effect's descriptor. The property operations must answer exactly as they do now.

The effect is a probe for a fixed binary interface. Each property operation returns its slot number cast to Error, so CopyPropertiesFrom gives 24 and a caller that lands one entry off sees another number. The numbering of fx::IBaseFX does not stop at 24, though. GetDescriptor is slot 25, and the rendering operations take slots 26 to 34. SlotEffect overrides none of that last group, so the probe goes quiet in the part of the table that the engine uses.

The inherited defaults are a poor substitute. GetOutput, GetPreview, CloneEffect, BeginRender, EndRender and Reset all return fx::eNotImplemented, which is 2. If a host calls BeginRender and reaches EndRender, it gets 2 either way. OnDeviceLost and OnDeviceReset have empty bodies, so swapping them is completely silent. GetRenderCost throws NotImplementedException, which at least differs from the others but says nothing about a slot.

The obstacle in the present code is small. Slot always returns Error, the property enumeration, whereas the rendering operations return fx::_eError. These are separate enumeration types, and one does not convert to the other. I make Slot a template on the code type with Error as the default argument. The existing calls such as Slot(1) and Slot(24) then compile unchanged and give the same values, and the rendering operations write Slot<fx::_eError>(26). A second helper with its own name would also work, but it would repeat the same unchecked cast and the same explanation.

For the six operations that return a code, the slot number simply becomes the code. GetOutput, GetPreview and CloneEffect also take an out-pointer, and the interface says that an effect which does not take part in rendering empties it. I keep that behaviour and reset the pointer before returning. A host that passes in a pointer already holding an object therefore still gets an empty one back, and only the code differs. GetRenderCost returns a plain int, so it can return 33 directly without any cast.

The two device notifications need more thought, because they return void. Throwing an fx::Exception that carries the slot would be possible, but OnDeviceLost and OnDeviceReset are not expected to throw, and an exception crossing a module boundary adds a problem of its own to a test about slot order. A new accessor on SlotEffect is no use either, since a host only holds an fx::IBaseFX. The descriptor is already readable through that interface, and its inputs field is an integer, so each notification writes its slot number there.

This means the input count stops being an honest count after a notification. It starts at 1, as descriptor_ is initialised now, and stays 1 until OnDeviceLost or OnDeviceReset is called. I accept that in a test effect whose only purpose is to be identifiable, and I state it beside the member so that nobody reads 29 as a real number of inputs. The flags and the id stay untouched. Writing the id instead would be worse, because it has to match the name that the factory lists.

Two concrete cases show the difference. Calling GetPreview with a non-empty pointer gives an empty pointer and code 2 today; afterwards it gives an empty pointer and code 27. Calling OnDeviceReset and then reading GetDescriptor()->inputs gives 1 today and 30 afterwards. If the call wrongly reaches OnDeviceLost, the value read is 29, so the mistake becomes visible. A call to CopyPropertiesFrom gives 24 in both versions.

The fx::_eError table has names for these numbers, so 26 also happens to be eUnsupportedParametersVersion. That is harmless as long as a test compares numbers, and the property slots already overlap with the names in their own enumeration in the same way. What still has to be checked is that no existing test uses this particular effect to observe the inherited rendering defaults. That is unlikely, since any effect built on BareEffect keeps those defaults and suits the purpose better.

A test should call the operations through fx::IBaseFX and compare the returned numbers: 26, 27 and 28 with the out-pointer empty afterwards, then 31, 32, 33 and 34. For the notifications it should first confirm that inputs is 1, then call OnDeviceLost and expect 29, then call OnDeviceReset and expect 30. Reading the descriptor after each call matters, because the second notification overwrites the first. The comments that describe the effect as covering only property operations have to change along with the code.

@@ -1,4 +1,5 @@
-// An effect of which every property operation returns its own slot number as its code.
+// An effect of which every property operation and every rendering operation shows its own slot
+// number: in what it returns, or in the descriptor when it returns nothing.
 #include "plugins/BareEffect.h"
 
 namespace {
@@ -6,21 +7,24 @@
 using Name = const std::wstring&;
 using test_plugins::Error;
 
-// Casts any int to Error without a check, so the code a caller gets back shows which operation it
-// reached.
-constexpr Error Slot(int number) {
-    return static_cast<Error>(number);
+// Casts any int to an error code without a check, so the code a caller gets back shows which
+// operation it reached. The property operations use the default, Error. The rendering operations
+// name fx::_eError, which is a separate enumeration.
+template <class Code = Error>
+constexpr Code Slot(int number) {
+    return static_cast<Code>(number);
 }
 
 // Implements fx::IBaseFX directly rather than through BareEffect, because it must also answer the
-// default and copy calls that BareEffect does not override.
+// default, copy and rendering calls that BareEffect does not override.
 class SlotEffect : public fx::IBaseFX {
 public:
     const fx::EffectDescriptor* GetDescriptor() override { return &descriptor_; }
     bool IsValid() override { return true; }
 
     // Slot 1 is the list of properties and slot 2 is the property info. Slots 3 to 8 are the gets,
-    // 9 to 14 the sets, 15 to 17 the ranges, 18 to 23 the defaults and 24 the copy.
+    // 9 to 14 the sets, 15 to 17 the ranges, 18 to 23 the defaults and 24 the copy. Slot 25 is
+    // GetDescriptor, which has to hand out a usable descriptor, and 26 to 34 serve rendering.
     Error GetProperties(std::vector<std::wstring>&) override { return Slot(1); }
     Error GetPropertyInfo(Name, base_types::PropertyInfo*) override { return Slot(2); }
     Error GetProperty(Name, void*, std::int32_t, std::int32_t*) override { return Slot(3); }
@@ -50,8 +54,33 @@
         return Slot(24);
     }
 
+    // These three empty the out-pointer, as fx::IBaseFX says of an effect that does not render, but
+    // return their slot where the default returns eNotImplemented.
+    fx::_eError GetOutput(std::shared_ptr<fx::IRenderTarget>& out) override {
+        out.reset();
+        return Slot<fx::_eError>(26);
+    }
+    fx::_eError GetPreview(std::shared_ptr<fx::IRenderTarget>& out) override {
+        out.reset();
+        return Slot<fx::_eError>(27);
+    }
+    fx::_eError CloneEffect(std::shared_ptr<fx::IBaseFX>& out) override {
+        out.reset();
+        return Slot<fx::_eError>(28);
+    }
+    // The device notifications return nothing, so each leaves its slot in the descriptor, where a
+    // host can read it. The later call overwrites the earlier one.
+    void OnDeviceLost(fx::IRenderContext*) override { descriptor_.inputs = 29; }
+    void OnDeviceReset(fx::IRenderContext*) override { descriptor_.inputs = 30; }
+    fx::_eError BeginRender() override { return Slot<fx::_eError>(31); }
+    fx::_eError EndRender() override { return Slot<fx::_eError>(32); }
+    // The cost is a plain int and needs no cast. The default body would throw.
+    int GetRenderCost() override { return 33; }
+    fx::_eError Reset() override { return Slot<fx::_eError>(34); }
+
 private:
-    // The id matches the single name the factory lists.
+    // The id matches the single name the factory lists. The number of inputs is 1 until a device
+    // notification overwrites it with its slot.
     fx::EffectDescriptor descriptor_{4, 1, L"slots"};
 };
 
